IdentToColor does not recognise the names clLtGray and clDkGray, although both are declared colour constants in Colors.h next to clSilver and clGray. A form that spells a colour as clLtGray therefore gets a failed lookup, while the same colour spelled clSilver is read. Both names should be read and give the values of their constants. Writing must stay as it is: ColorToIdent still gives clSilver and clGray for these two colours, so the text of saved forms does not change. Unknown names must still be refused, with the caller's colour left untouched.

IdentToColor walks kNames and returns true at the first entry whose name matches the identifier. If no entry matches, it returns false and does not assign color. The comment above kNames says that clLtGray and clDkGray are not listed and that their own names are not read. So the failure is a direct result of what the table holds, and the search itself does what it should.

The omission makes sense for writing but not for reading. Colors.h gives clLtGray the value 0xC0C0C0, which is also clSilver, and clDkGray the value 0x808080, which is also clGray. A colour value can be written under one name only, so leaving out the second name keeps the output unambiguous. Reading has no such conflict, because each name leads to exactly one value. Someone who knows the constants from code can reasonably type clLtGray in a form and expect it to work.

Take "clLtGray" as input. Under the present lines no entry in kNames has that name, so the loop runs to its end, the function returns false and color keeps whatever the caller had in it. Under the new lines the search of kNames fails in the same way, then the search of kSynonyms finds the entry, sets color to 0xC0C0C0 and returns true. An identifier such as "clBtnFace" is found in kNames both before and after, so the second table is not even consulted for it.

The smallest solution would be to append the two names to the end of kNames. Since the first matching entry wins, clSilver and clGray would still be found first by value. I prefer not to rely on that, because the written form of a colour would then depend on the order of the rows, and someone who sorts or regroups the table could change the text of saved forms without noticing. A separate kSynonyms table states the difference directly: its names are read but not written. ColorToIdent needs no change, because it never looks there.

The separate table brings one risk of its own. If someone later adds a synonym whose colour has no entry in kNames, IdentToColor would accept the name but ColorToIdent would have no name to give back. SynonymsAreWritable checks each synonym's colour against kNames, and a static_assert turns a mistake into a compile error. Both tables are constexpr, so the check costs nothing at run time, and it holds for the two present entries because their values equal clSilver and clGray.

In IdentToColor I put the loop into a small generic lambda, find, and call it for kNames and then for kSynonyms. It has to be generic because the two arrays have different lengths and therefore different types. Both searches use the existing same comparison, so the synonyms follow the same matching rules as the other names. color is assigned only on a match, so an unknown identifier such as "clPink" still returns false and leaves the caller's value alone.

Controls.cpp calls both functions: it tests the result of ColorToIdent, and it handles a false result from IdentToColor as a separate case. Neither signature changes, so those calls compile as they are. The only difference for that caller is that two more names succeed. A form read with clLtGray and saved again will probably contain clSilver, which is the same colour under the name that is already written today. Two comments also become false and need new wording: the one at the top, which says that both functions walk the same table, and the one above kNames, which says that the two names are not read.

A test should check that IdentToColor gives 0xC0C0C0 for "clLtGray" and 0x808080 for "clDkGray". It should then pass these values to ColorToIdent and expect "clSilver" and "clGray", since that pins down the part that must not move. One more case should use an unknown name with a preset colour, and check both the false result and the untouched value.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour values to RGB and converts named colours to and from their identifiers. System
- * colours are looked up by index in a fixed 25-entry scheme. ColorToIdent and IdentToColor both
- * walk the same name table: one matches by value, the other by name.
+ * colours are looked up by index in a fixed 25-entry scheme. ColorToIdent matches the name table
+ * by value. IdentToColor matches it by name and then tries the synonyms, which are read but not
+ * written.
  */
 #include "framework/graphics/Colors.h"
 
@@ -64,9 +65,9 @@
     TColor color;
     std::string_view name;
 };
-// The table is searched front to back and the first matching entry wins. clLtGray and clDkGray are
-// not listed, so their values are written as clSilver and clGray, and their own names are not
-// read.
+// The table is searched front to back and the first matching entry wins. clLtGray and clDkGray
+// have the values of clSilver and clGray, so they stand in kSynonyms instead: their values are
+// written as clSilver and clGray.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -112,6 +113,26 @@
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
 };
+
+// Names that are read but not written. Each colour here also has an entry in kNames, which gives
+// the name that ColorToIdent writes for it.
+constexpr NamedColor kSynonyms[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr bool SynonymsAreWritable()
+{
+    for (const auto& s : kSynonyms) {
+        bool found = false;
+        for (const auto& n : kNames)
+            found = found || n.color == s.color;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreWritable(), "a synonym's colour needs an entry in kNames");
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident)
@@ -135,10 +156,13 @@
                 return false;
         return true;
     };
-    for (const auto& n : kNames)
-        if (same(n.name, ident)) {
-            color = n.color;
-            return true;
-        }
-    return false;
+    auto find = [&](const auto& table) {
+        for (const auto& n : table)
+            if (same(n.name, ident)) {
+                color = n.color;
+                return true;
+            }
+        return false;
+    };
+    return find(kNames) || find(kSynonyms);
 }
